With "show all characters" on, an ordinary space gets a dot and a tab gets its symbol, but a Unicode blank leaves an empty gap. A no-break space pasted from a web page therefore shows no sign of its own, although a compiler or a search treats it differently from a space.

Please give these blanks a visible sign that cannot be mistaken for the space dot: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The sign should span the blank's full width, so that a double-width blank reads as one character. Dots and tab symbols should stay as they are.

ShowAllChars walks the cells of a run, maps each one back to its character through CellToChar, and looks at a single byte of the line. If that byte is a tab it inverts the tab symbol, and if it is a space it draws a raised dot. There is no third branch, so the cell of any other character is passed over without a sign. That is right for letters, which are visible anyway, but not for characters that are blank themselves.

Unicode has a number of such blanks, and in UTF-8 each of them takes two or three bytes. U+00A0 is C2 A0, so the byte that the loop reads is C2, which is neither a tab nor a space. The user has asked to see the characters that are normally invisible, and the one most likely to cause trouble is left as a gap. The missing dot is a hint, but it is easy to overlook in a row full of dots.

Take a row holding a, U+00A0 and b in a fixed-pitch font with 8-pixel cells and 16-pixel rows, its run starting at x 20 in the row at y 0. The present loop visits three cells, finds the bytes 61, C2 and 62, and draws nothing for any of them. With the new branch, the middle cell covers x 28 to 36. It gets a floor from x 29 to 34 at y 13, with a tick at each end rising to y 9.

Recognising the blank needs more than one byte, so I hand the rest of the line's text, starting at the character, to a small predicate. TLine::Text gives a view bounded by Len, and the predicate checks the size before it reads a third byte, so a truncated sequence at the end of a row simply does not match. The single-byte variable ch stays for the tab and space tests, which keep their conditions.

The set is the blanks that have a width: the no-break space, the typographic spaces U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. The range check on the third byte ends at 8A on purpose. The next code point, U+200B, has no width, so a sign meant to span a blank has nothing to span there. U+2028 and U+2029 are separators rather than blanks, and they are outside the range too.

For the sign itself, the obvious candidate is another character drawn through TextOut, in the way the dot is. I prefer not to do that. A degree sign or an open-box character depends on the editor's font having the glyph, and it has the glyph's own width, which need not match the blank. TRenderSurface::Line is enough for an open box: a floor and two short ticks. It works in any font and can be made exactly as wide as the blank. I also rule out a new TSymbolGlyph value, because that enumeration belongs to the surface interface and every surface would have to learn to draw it.

All these blanks share one sign. Separate shapes for no-break and typographic spaces would give the user a legend to memorise, while the question that matters is whether the character is a plain space. The floor's length already tells a narrow blank from a wide one.

The ideographic space is the case that needs the span loop. It probably takes two cells that map to the same character, as the cells of a tab do. Without the loop each cell would get its own box, and one character would look like two. I therefore let the loop that extends next over cells of the same character serve both tabs and Unicode blanks. With the run from the earlier example and U+3000 in place of U+00A0, the character covers x 28 to 44 and gets one floor from 29 to 42. An ordinary space does not enter that loop, so its dot is placed as before.

The horizontal limits need some care. The box starts one pixel inside the blank and ends two pixels before its exclusive right edge, which keeps two neighbouring blanks apart. In a proportional font a hair space may be only a pixel or two wide, so I hold the right end at no less than the left one, and the sign shrinks to a single tick instead of turning inside out. A run may be cut at its right edge, so a blank that starts at or past that edge is skipped, and one that straddles it is closed at the edge.

The colour is the same inverse of the run's background that the dots use. The background passed in is already the one the run is drawn with, so a box inside a selection contrasts with the selection colour without further work. The comment on inverse speaks only of dots, so it has to mention the new sign. The function comment has to say that a Unicode blank also spans its cells.

Nothing about layout moves. The sign is drawn on top of a run that already has its rectangle, and neither x_ nor eolPlace_ depends on it, so the line-end symbol stays in its place. A caller that paints text containing these blanks with smoShowAllChars on will see three additional Line calls per visible blank on the surface. For text without them the sequence of drawing calls is the same as today.

A test should use the recording surface with smoShowAllChars on and pin four things: a no-break space produces the three lines at the expected coordinates and no dot; an ideographic space produces one box over its whole width, not two; U+200B produces none; and a row mixing spaces and tabs still yields only its dots and tab symbols. It is also worth checking that the two-cell mapping of U+3000 holds in the row expansion, since the single box relies on it.

@@ -1,9 +1,11 @@
 // Painting of the editor control on screen: the rows that changed are drawn into the window's
 // back buffer, each with its gutter cell and margin strip (the margin view draws them), text
-// runs in their display formats, selection, line-end glyph, custom marks and the margin lines.
+// runs in their display formats, selection, the signs of blanks and line ends, custom marks and
+// the margin lines.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/control/control_parts.h"
 #include "editor/control/custom_vizodi_vidu.h"
@@ -58,6 +60,11 @@
   void FillRest(bool selected);
   void DrawRun(uint8_t format, int32_t first, int32_t count, bool selected);
   void ShowAllChars(int32_t first, int32_t count, const TRect& rect, TColor back);
+  // Whether TEXT (UTF-8) starts with a blank that has a width but is neither the ordinary space
+  // nor a tab.
+  static bool StartsWithUnicodeBlank(std::string_view text);
+  // Draws the sign of a Unicode blank that covers LEFT .. RIGHT (exclusive) in the run RUN.
+  void DrawBlankSign(int32_t left, int32_t right, const TRect& run, TColor color);
   void RunColors(const TFormatEntry& f, bool selected, TColor& text, TColor& back) const;
   void MarginLines(int32_t y);
   void SelectFont(uint8_t style);
@@ -384,8 +391,38 @@
   if (settings_.Has(smoShowAllChars)) eolPlace_ = x_;
 }
 
-// Maps each cell back to its character through CellToChar; a tab spans every following cell that
-// maps to the same character.
+bool TPainter::StartsWithUnicodeBlank(std::string_view text) {
+  // U+00A0, the no-break space.
+  if (text.starts_with("\xC2\xA0")) return true;
+  if (text.size() < 3) return false;
+  if (text.starts_with("\xE2\x80")) {
+    // U+2000 .. U+200A, the typographic spaces, and U+202F, the narrow no-break space. U+200B, the
+    // next one, has no width and so no place for a sign.
+    const uint8_t last = static_cast<uint8_t>(text[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+  }
+  // U+205F, the mathematical space, and U+3000, the ideographic space.
+  return text.starts_with("\xE2\x81\x9F") || text.starts_with("\xE3\x80\x80");
+}
+
+// An open box: a floor with a short tick at each end. It is drawn with lines, so that it needs no
+// glyph of the font and is as wide as the blank. A blank at 28 .. 36 in a 16-pixel row at 0 gets
+// its floor from 29 to 34 at 13 and ticks up to 9.
+void TPainter::DrawBlankSign(int32_t left, int32_t right, const TRect& run, TColor color) {
+  // A clipped run may hold cells past its right edge.
+  if (left >= run.Right) return;
+  const int32_t x1 = left + 1;
+  // Two blanks side by side keep a gap between their signs; a very narrow one gets a single tick.
+  const int32_t x2 = std::max(x1, std::min(right, run.Right) - 2);
+  const int32_t bottom = run.Bottom - 1 - lineHeight_ / 8;
+  const int32_t top = bottom - lineHeight_ / 4;
+  s_.Line(x1, top, x1, bottom, color, TPenStyle::psSolid);
+  s_.Line(x1, bottom, x2, bottom, color, TPenStyle::psSolid);
+  s_.Line(x2, top, x2, bottom, color, TPenStyle::psSolid);
+}
+
+// Maps each cell back to its character through CellToChar; a tab or a Unicode blank spans every
+// following cell that maps to the same character.
 void TPainter::ShowAllChars(int32_t first, int32_t count, const TRect& rect, TColor back) {
   const TLine* line = row_->Line;
   const int32_t* cellToChar = cells_->CellToChar;
@@ -393,13 +430,17 @@
     if (c_.FixedPitch()) return rect.Left + (cell - first) * c_.GetCharWidth();
     return rect.Left + Width(cells_->CellText(first, cell), cell - first);
   };
-  // Inverting every RGB bit of the background gives the colour of the dots drawn for spaces.
+  // Inverting every RGB bit of the background gives the colour of the dots drawn for spaces and of
+  // the open boxes drawn for Unicode blanks.
   const TColor inverse = back ^ 0xFFFFFF;
   for (int32_t cell = first; cell < first + count;) {
     const char ch = line->Data()[cellToChar[cell]];
+    const bool blank = StartsWithUnicodeBlank(line->Text().substr(cellToChar[cell]));
     int32_t next = cell + 1;
+    if (ch == '\t' || blank) {
+      while (next < first + count && cellToChar[next] == cellToChar[cell]) ++next;
+    }
     if (ch == '\t') {
-      while (next < first + count && cellToChar[next] == cellToChar[cell]) ++next;
       const int32_t left = cellX(cell), width = cellX(next) - left;
       // Centres the tab symbol in the tab's span: a tab over 4 cells of 8 pixels puts the symbol
       // at its left + 16 - 4.
@@ -409,6 +450,8 @@
       // The dot is raised a quarter of a row so that it sits near the middle of the cell.
       s_.TextOut({left, rect.Top, cellX(next), rect.Bottom}, left, rect.Top - lineHeight_ / 4, ".", inverse, back,
                  false, nullptr);
+    } else if (blank) {
+      DrawBlankSign(cellX(cell), cellX(next), rect, inverse);
     }
     cell = next;
   }
